The font tests check coverage drawing and DrawLine, but DrawCaption, Layout and HasColourGlyphs are not exercised here. A caption with an emoji, a Hebrew word or a character that no font has could therefore go wrong unnoticed. Please cover them: plain Latin captions must match DrawCoverage, glyph positions and byte offsets must be right, right-to-left text must come out in drawing order, and missing characters must be listed once. Colour glyphs must land premultiplied in their own buffer and stay inside the view. Include concurrent use, and skip cases that the installed fonts cannot support.

The drawing helper in these tests calls font.DrawCoverage on a fresh Coverage buffer and returns that buffer. This is a good base for byte comparisons, but it sees one of the Font interface's drawing entry points. DrawCaption takes a second, 32-bit view and returns a box, and the helper has no room for either. Layout and HasColourGlyphs return no picture at all, so they need direct checks.

The interface states the contract precisely enough to test. DrawCaption behaves as DrawCoverage, except that glyphs of colour fonts go into the colour view, premultiplied, and their alpha goes into the coverage only when the colour view has no pixels. The returned box bounds the colour pixels written and is empty when there are none. Layout says which path a line takes, which glyph sits where, and which characters no installed face has.

The first need is a companion to Draw that keeps all three results of DrawCaption: the coverage, the colour pixels and the box. I make it a small struct plus a function, DrawBoth, with the same parameters as Draw. Changing Draw itself to go through DrawCaption is the obvious alternative, but then the existing comparisons would stop testing DrawCoverage. I want the two calls side by side, so that one can be compared with the other.

The centring loop is the natural place for that comparison. It already draws kCaption with spare widths 0, 1, 5, 6, -5, -6 and -e.cx - 9, in both antialiasing modes. For a spare of -5 the pen starts at 10 - 2 = 8, and today only DrawCoverage is held to that. With the new checks, DrawCaption must give the same bytes for the same rectangle, return an empty box and leave every colour pixel at zero.

For layout, the plain case has exact expectations. "Click Me!" has nine characters of one byte each, so the simple path should give nine glyphs with byte offsets 0 to 8, all in face 0 and all with y at 0. Positions are in 26.6 pixels, and the simple path uses whole-pixel advances. The x of glyph i must therefore be 64 times the Extent width of the first i characters. That ties Layout to Extent without hard-coding any advance, and I check it at weights 400 and 700.

Byte offsets are only interesting when characters take more than one byte. The non-ASCII test already holds "Größe €", where ö and ß take two bytes each and the euro sign takes three. At present that text is checked there through its width. The new check expects offsets 0, 1, 2, 4, 6, 7 and 8, so an implementation that counted characters instead would give 0 to 6 and fail. The same line must stay on the simple path, since it is Latin text that the chosen face covers.

Right-to-left text needs a line whose drawing order differs from its text order. I use "ab " followed by alef at byte 3 and bet at byte 5. The line starts with Latin letters, so the base direction is left to right, and the two Hebrew letters swap places on the screen. The expected offsets are 0, 1, 2, 5 and 3, while a layout that forgot to reorder would give 0, 1, 2, 3 and 5. The order holds whichever face supplies the Hebrew letters, so I also check that the x positions never decrease and that each face index lies within the list, and I name no fallback family.

Missing characters depend on the machine. U+0378 is unassigned, but an installed font could still carry a picture for it. ResolveFallback answers exactly that question, so the test asks it first and skips when some font has the character. Otherwise the text "a", U+0378, "b", U+0378 must list the character once although it occurs twice, and two glyphs must have index 0. CodePointName needs no font, so its "U+0378" spelling is checked before the skip.

The face lookup tests also gain a layout check. FamilyName is what they compare with fontconfig's answer today, yet Layout reports its own list of faces, whose entry 0 is the chosen one. If that entry named another family or file, a reader of the layout would be misled while FamilyName still looked right. I check the family for Arial and for the unknown names, and for Arial also the path that ResolveFace gives.

Colour glyphs need an installed emoji font, and I do not want to make one a requirement. HasColourGlyphs on the emoji decides whether the colour tests go on, and the skip message says why they stop. Before that skip, HasColourGlyphs must agree with the colour flag of Layout for the plain, mixed and emoji texts. That agreement holds with or without an emoji font, and so does the answer false for the plain caption.

When there is a colour face, a single emoji gives clear expectations. The coverage buffer stays empty, the box is not empty and lies within the view, and every pixel outside the box is zero. Each colour byte is at most the alpha in the low byte, and without antialiasing the alpha is 0 or 255. A second call with a default ColourView, which has no pixels, must put the same alpha into the coverage. I compare the two per pixel, because drawing over zero leaves the source alpha as it is.

Clipping deserves a separate test, because the colour view counts its stride in pixels while the row length of Bgr24View is in bytes, and that is easy to confuse. I place a 60 by 50 view inside a buffer with 8 pixels of padding on each side, so the stride is 76. The emoji then straddles the left, right, top and bottom edges in turn, and any nonzero pixel in the padding is a failure. I keep the em at 32 pixels, since huge emoji would mostly measure scaling speed. A line drawn wholly to the right of the view must return an empty box.

The thread test is worth extending as well, because fallback lookups are cached for the process and are therefore shared state. Today each reference result is the 174 by 74 coverage of the plain caption, which is 12876 bytes. I append the coverage and the alpha of a mixed line with a Latin letter, a Hebrew letter and an emoji, which makes 38628 bytes. Without an emoji font the alpha part is simply all zeros, and the comparison still holds.

Empty text is the last edge. Its extent and coverage are checked now, and the layout should likewise have no glyphs and no missing characters, with no colour reported. DrawCaption on it must leave the coverage blank and return an empty box. The description at the top of the file also has to mention layout and captions, because it enumerates what the tests cover.

@@ -4,7 +4,9 @@
  * and coverage drawing. Draw renders into a fresh Coverage buffer, and Coverage reports the ink
  * count and bounding box, so most tests compare renderings byte for byte, either with each other
  * or with a fresh font. Further tests cover clipping at huge sizes and offsets, the bottom-up
- * three-byte layout of DrawLine, empty inputs, concurrent use, and family enumeration.
+ * three-byte layout of DrawLine, empty inputs, concurrent use, and family enumeration. The last
+ * group covers Layout, with its glyph positions, drawing order and missing characters, and
+ * DrawCaption, whose colour glyphs go into a 32-bit buffer of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr char kCaption[] = "Click Me!";
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // U+1F600
+// A Latin letter, a Hebrew letter and the emoji: a line that is never on the simple path.
+constexpr char kMixed[] = "a\xD7\x90\xF0\x9F\x98\x80";
 
 struct Coverage {
     int32_t width, height;
@@ -56,6 +61,32 @@
     Coverage c(w, h);
     font.DrawCoverage(text, rect, c.View(), antialiased);
     return c;
+}
+
+// Everything DrawCaption gives: the coverage, the colour pixels and the box it returned.
+struct CaptionDrawing {
+    Coverage coverage;
+    std::vector<uint32_t> pixels;
+    Rect box;
+};
+
+// As Draw, with a colour buffer of the same size that also starts zero-filled.
+CaptionDrawing DrawBoth(Font& font, std::string_view text, Rect rect, int32_t w, int32_t h,
+                        bool antialiased) {
+    CaptionDrawing c{Coverage(w, h), std::vector<uint32_t>(size_t(w) * h), {}};
+    c.box = font.DrawCaption(text, rect, c.coverage.View(), {c.pixels.data(), w, h, w},
+                             antialiased);
+    return c;
+}
+
+// The button's pixel layout keeps alpha in the low byte.
+uint8_t AlphaOf(uint32_t pixel) { return uint8_t(pixel & 0xFF); }
+
+// The byte offsets of a line's glyphs, in drawing order.
+std::vector<uint32_t> Clusters(const LineLayout& line) {
+    std::vector<uint32_t> clusters;
+    for (const PlacedGlyph& glyph : line.glyphs) clusters.push_back(glyph.cluster);
+    return clusters;
 }
 
 // A negative height asks for an em of that many pixels, so -16 gives a 16 px em, as the FontSize
@@ -159,6 +190,11 @@
     // If fontconfig finds nothing, the comparison below would mean nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Arial()->FamilyName(), expected);
+    // The layout's first face is the chosen one, from the file that the lookup gives.
+    const LineLayout line = Arial()->Layout(kCaption);
+    ASSERT_FALSE(line.faces.empty());
+    EXPECT_EQ(line.faces[0].family, expected);
+    EXPECT_EQ(line.faces[0].path, ResolveFace("Arial", 400, false).path);
     // A lower-case name asking for bold italic still resolves to the same family.
     EXPECT_EQ(Font::Create({-16, 700, true, "arial"})->FamilyName(), expected);
     // A 700-weight italic request for this family must find real faces, with nothing synthesised.
@@ -173,6 +209,9 @@
     for (const char* name : {"No Such Face 4711", "", "\xFF\xFE\xFD"}) {
         auto font = Font::Create({-16, 400, false, name});
         EXPECT_EQ(font->FamilyName(), sans) << name;
+        const LineLayout line = font->Layout(kCaption);
+        ASSERT_FALSE(line.faces.empty()) << name;
+        EXPECT_EQ(line.faces[0].family, sans) << name;
         // The fallback must also measure the text as having width.
         EXPECT_GT(font->Extent(kCaption).cx, 0);
     }
@@ -288,6 +327,13 @@
             // Centring over the wider or narrower rectangle must equal drawing in an exact-width
             // rectangle at start.
             EXPECT_EQ(got.bytes, want.bytes) << spare;
+            // Without colour glyphs DrawCaption gives the same coverage and no colour at all.
+            const CaptionDrawing both = DrawBoth(*font, kCaption, wide, 174, 74, antialiased);
+            EXPECT_EQ(both.coverage.bytes, got.bytes) << spare;
+            EXPECT_TRUE(both.box.IsEmpty()) << spare;
+            EXPECT_TRUE(std::all_of(both.pixels.begin(), both.pixels.end(),
+                                    [](uint32_t pixel) { return pixel == 0; }))
+                << spare;
         }
         // Top-aligned: the rectangle's height plays no part, its top does.
         const Coverage tight = Draw(*font, kCaption, {0, 5, 174, 5 + e.cy}, 174, 74, antialiased);
@@ -411,6 +457,10 @@
         EXPECT_NE(got.bytes, unknown.bytes) << character;
     }
     EXPECT_GT(font->Extent(text).cx, font->Extent("Gre ").cx);
+    // Clusters count bytes, not characters: ö and ß take two bytes each.
+    const LineLayout line = font->Layout(text);
+    EXPECT_FALSE(line.shaped);
+    EXPECT_EQ(Clusters(line), (std::vector<uint32_t>{0, 1, 2, 4, 6, 7, 8}));
     // Each malformed byte stands for one replacement character.
     EXPECT_EQ(font->Extent("\xFF").cx, font->Extent(replacement).cx);
     // The cut-short "\xE2\x82" counts as two replacements, as in the Utf8 test.
@@ -427,6 +477,12 @@
 TEST(TextDrawing, EmptyTextAndEmptyViewsDrawNothing) {
     auto font = Arial();
     EXPECT_EQ(font->Extent("").cx, 0);
+    EXPECT_TRUE(font->Layout("").glyphs.empty());
+    EXPECT_TRUE(font->Layout("").missing.empty());
+    EXPECT_FALSE(font->HasColourGlyphs(""));
+    const CaptionDrawing none = DrawBoth(*font, "", {0, 0, 174, 74}, 174, 74, true);
+    EXPECT_EQ(none.coverage.Inked(), 0u);
+    EXPECT_TRUE(none.box.IsEmpty());
     EXPECT_EQ(Draw(*font, "", {0, 0, 174, 74}, 174, 74, false).Inked(), 0u);
     uint8_t byte = 0;
     // Each call is degenerate: null data, zero width, a stride below the width, and a DrawLine row
@@ -444,7 +500,15 @@
         // for odd i, and Liberation Serif when i%4 is 0.
         auto font = Font::Create({-16 * (1 + i % 2), i % 3 ? 400 : 700, i % 2 == 1,
                                   i % 4 ? "Arial" : "Liberation Serif"});
-        return Draw(*font, kCaption, {0, 0, 174, 74}, 174, 74, i % 2 == 0).bytes;
+        std::vector<uint8_t> bytes =
+            Draw(*font, kCaption, {0, 0, 174, 74}, 174, 74, i % 2 == 0).bytes;
+        // The mixed line adds shaping, the shared fallback lookup and, where a font has them,
+        // colour glyphs.
+        const CaptionDrawing mixed =
+            DrawBoth(*font, kMixed, {0, 0, 174, 74}, 174, 74, i % 2 == 0);
+        bytes.insert(bytes.end(), mixed.coverage.bytes.begin(), mixed.coverage.bytes.end());
+        for (uint32_t pixel : mixed.pixels) bytes.push_back(AlphaOf(pixel));
+        return bytes;
     };
     std::vector<std::vector<uint8_t>> want;
     // The reference results are computed on this thread before any other thread starts.
@@ -465,6 +529,56 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(TextDrawing, LayoutOfPlainLatinFollowsTheExtents) {
+    const std::string text = kCaption;
+    for (int32_t weight : {400, 700}) {
+        auto font = Arial(-16, weight);
+        const LineLayout line = font->Layout(text);
+        EXPECT_FALSE(line.shaped);
+        EXPECT_FALSE(line.colour);
+        EXPECT_TRUE(line.missing.empty());
+        ASSERT_EQ(line.glyphs.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const PlacedGlyph& glyph = line.glyphs[i];
+            EXPECT_NE(glyph.index, 0u) << i;
+            EXPECT_EQ(glyph.face, 0u) << i;
+            EXPECT_EQ(glyph.cluster, i);
+            // Positions are 26.6 pixels, so a whole pixel is 64; each glyph starts where the text
+            // before it ends.
+            EXPECT_EQ(glyph.x, int64_t(font->Extent(text.substr(0, i)).cx) * 64) << i;
+            EXPECT_EQ(glyph.y, 0) << i;
+        }
+    }
+}
+
+TEST(TextDrawing, LayoutPutsRightToLeftTextInDrawingOrder) {
+    // Alef is at byte 3 and bet at byte 5; bet is drawn to the left of alef.
+    const LineLayout line = Arial()->Layout("ab \xD7\x90\xD7\x91");
+    EXPECT_TRUE(line.shaped);
+    EXPECT_EQ(Clusters(line), (std::vector<uint32_t>{0, 1, 2, 5, 3}));
+    EXPECT_TRUE(std::is_sorted(
+        line.glyphs.begin(), line.glyphs.end(),
+        [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; }));
+    for (const PlacedGlyph& glyph : line.glyphs) EXPECT_LT(glyph.face, line.faces.size());
+}
+
+TEST(TextDrawing, LayoutListsAMissingCharacterOnce) {
+    EXPECT_EQ(CodePointName(0x378), "U+0378");
+    // The character is unassigned, but an installed font may still have a picture for it.
+    if (ResolveFallback("Arial", 400, false, 0x378, false)) {
+        GTEST_SKIP() << "an installed font has U+0378";
+    }
+    const LineLayout line = Arial()->Layout(
+        "a\xCD\xB8"
+        "b\xCD\xB8");
+    ASSERT_EQ(line.missing.size(), 1u);
+    EXPECT_EQ(CodePointName(line.missing[0]), "U+0378");
+    // Listed once, yet drawn as a box both times.
+    EXPECT_EQ(std::count_if(line.glyphs.begin(), line.glyphs.end(),
+                            [](const PlacedGlyph& glyph) { return glyph.index == 0; }),
+              2);
+}
+
 TEST(FontFamilies, SortedUniqueWithLiberationSansScalable) {
     const std::vector<FontFamily> families = EnumerateFontFamilies();
     // Names are compared ignoring case.
@@ -486,6 +600,71 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(TextDrawing, ColourGlyphsArePremultipliedInTheirOwnBuffer) {
+    auto font = Arial(-32);
+    for (const char* text : {kCaption, kMixed, kEmoji}) {
+        EXPECT_EQ(font->HasColourGlyphs(text), font->Layout(text).colour) << text;
+    }
+    EXPECT_FALSE(font->HasColourGlyphs(kCaption));
+    if (!font->HasColourGlyphs(kEmoji)) GTEST_SKIP() << "no installed font has colour emoji";
+    constexpr int32_t kW = 80, kH = 60;
+    const Rect rect{0, 0, kW, kH};
+    for (bool antialiased : {false, true}) {
+        const CaptionDrawing got = DrawBoth(*font, kEmoji, rect, kW, kH, antialiased);
+        EXPECT_EQ(got.coverage.Inked(), 0u);
+        ASSERT_FALSE(got.box.IsEmpty());
+        EXPECT_EQ(got.box.Intersect(rect), got.box);
+        // Without colour pixels to write to, the alpha goes into the coverage instead.
+        Coverage alone(kW, kH);
+        EXPECT_TRUE(font->DrawCaption(kEmoji, rect, alone.View(), {}, antialiased).IsEmpty());
+        EXPECT_GT(alone.Inked(), 100u);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) {
+                const uint32_t pixel = got.pixels[size_t(y) * kW + x];
+                const uint32_t alpha = AlphaOf(pixel);
+                ASSERT_EQ(alpha, alone.At(x, y)) << x << "," << y;
+                ASSERT_TRUE(antialiased || alpha == 0 || alpha == 255) << x << "," << y;
+                ASSERT_TRUE(pixel == 0 || got.box.Contains(x, y)) << x << "," << y;
+                for (int shift : {8, 16, 24}) ASSERT_LE((pixel >> shift) & 0xFF, alpha);
+            }
+        // In a mixed line the letters are still coverage.
+        const CaptionDrawing mixed = DrawBoth(*font, kMixed, rect, kW, kH, antialiased);
+        EXPECT_GT(mixed.coverage.Inked(), 20u);
+        EXPECT_FALSE(mixed.box.IsEmpty());
+    }
+}
+
+TEST(TextDrawing, ColourGlyphsStayInsideTheView) {
+    auto font = Arial(-32);
+    if (!font->HasColourGlyphs(kEmoji)) GTEST_SKIP() << "no installed font has colour emoji";
+    // The colour view is the middle of a larger buffer, and its stride counts pixels.
+    constexpr int32_t kW = 60, kH = 50, kPad = 8, kStride = kW + 2 * kPad;
+    const TextExtent e = font->Extent(kEmoji);
+    const std::vector<Rect> rects = {
+        {-e.cx / 2, 0, e.cx / 2, e.cy},           // left edge
+        {kW - e.cx / 2, 0, kW + e.cx / 2, e.cy},  // right edge
+        {0, -e.cy / 2, kW, kH},                   // top edge
+        {0, kH - e.cy / 2, kW, kH},               // bottom edge
+    };
+    for (const Rect& rect : rects) {
+        for (bool antialiased : {false, true}) {
+            Coverage coverage(kW, kH);
+            std::vector<uint32_t> buffer(size_t(kStride) * (kH + 2 * kPad), 0);
+            font->DrawCaption(kEmoji, rect, coverage.View(),
+                              {buffer.data() + kPad * kStride + kPad, kW, kH, kStride},
+                              antialiased);
+            const Rect view{kPad, kPad, kPad + kW, kPad + kH};
+            for (int32_t y = 0; y < kH + 2 * kPad; ++y)
+                for (int32_t x = 0; x < kStride; ++x) {
+                    ASSERT_TRUE(view.Contains(x, y) || buffer[size_t(y) * kStride + x] == 0)
+                        << x << "," << y;
+                }
+        }
+    }
+    // A line wholly to the right of the view writes nothing and says so.
+    EXPECT_TRUE(DrawBoth(*font, kEmoji, {10 * kW, 0, 11 * kW, kH}, kW, kH, true).box.IsEmpty());
 }
 
 // A glyph is rasterised once and its coverage reused wherever the pen puts
